The menu tests should treat the gamepad's east button as the equal of Escape wherever they go back. Today the prize notice on the daily panel is closed with Escape only, so a gamepad that skipped the notice would go unnoticed. The back presses are also checked only for the views they leave showing, not for the sound a player hears. Please have the prize notice test run with both inputs. Please also check that going back from the settings, the coin shop, the vehicle selection and the level selection plays the back sound. Existing checks must stay.

The menu can be left step by step with two inputs, the Escape key and the gamepad's east button, and the tests treat them unevenly. TheBackKeyClosesWhatIsOnTop loops over a `gamepad` flag and runs its cases with both. ThePrizeNoticeHoldsThePanelUntilItIsClosed calls `engine::InterfaceKeyDown(engine::Key::Escape)` twice and never touches the gamepad. The layering of the notice over the daily panel is therefore pinned for one input only.

The second gap is the sound. The walk in TheBackKeyClosesWhatIsOnTop compares the shown views after each press and then checks that no quit was requested, but it never looks at the audio history. The test that clicks buttons does check `LastClick()` against the expected sound. If a back press closed a panel by some silent route, the walk would still pass.

The obvious fix for the notice is to copy the `gamepad` loop around its body. I don't want that, because the test claims the daily prize. A claim is probably remembered in the store, so a second pass in the same test would likely find `ClaimDaily` unavailable and stop at its `ASSERT_TRUE`. Clearing the store between passes would tie the test to how the claim is stored, which is not its business.

A value-parameterized test avoids this. GoogleTest builds a new fixture for each parameter, and this fixture opens its store in a scratch folder of its own, so each input claims the prize in a fresh session. I therefore add `BackInputTest`, which derives from `ViewSwitcherTest` and from `::testing::WithParamInterface<BackInput>`, where `BackInput` has the values `Escape` and `East`. The suite is instantiated with both values, and a small name generator puts the input into the test name, so a failure says which one broke.

Once the input is a parameter, the walk should use it too. Keeping a `bool gamepad` loop in one test and a parameter in its neighbour would leave two ways to express the same choice. The walk becomes a `TEST_P`, loses its outer loop, and no longer needs the input in its `SCOPED_TRACE`. Its cases stay the same, and so do the comparison of the views and the check on `QuitRequested()`.

The press itself moves into `PressBack()`, which picks the engine call from `GetParam()` and then runs one frame. The frame belongs there because both present callers run `Frames(1)` right after the press, and the comment in the walk gives the reason: each press has to act on what the previous one left on top. That comment moves along with the frame.

There is a second repetition to settle before I write another test that starts on a chosen view. The button test and the walk both load the menu and then call `SetActive` on `mainMenu`, `vehicleSelection` and `levelSelection`, comparing each name with the starting view. A third copy would be one too many, so `LoadMenuOn(view)` in `ViewSwitcherTest` does it for all of them. The explanation of why only one view may stay active, namely that `BackBtn` and `CoinsPlusBtn` occur in more than one view, moves to that helper.

I keep `LoadMenuOn` free of an extra frame. In the button test the click follows the activation directly, while the walk runs `Frames(1)` after its optional opening click. If the helper ran a frame of its own, the timing of the button test would change for no reason. Each caller goes on deciding when frames pass.

The sound goes into a separate test, GoingBackSoundsLikeTheBackButton, and not into the walk's table. The walk also passes through the daily panel and the exit question, and I have no grounds for stating which sound those buttons make. The button tests already expect `backClick` from the back buttons of the settings, the coin shop, the vehicle selection and the level selection. The engine's interface header says that Escape and the east button work the topmost back or close button, so the same sound should follow.

That test has five cases: the settings and the coin shop over the main menu, the coin shop over the vehicle selection, and the vehicle selection and the level selection on their own. Each makes exactly one back press. The views are compared as well, because a sound check alone could pass when the wrong button with the same sound had been pressed.

The order of the steps matters there. Opening a panel plays `buttonClick`, so the test runs a frame to let that sound reach the recording device and clears the history afterwards. From then on `LastClick()` can only report what the back press started. If the press were silent, it would return an empty string, and the comparison with `backClick` would fail.

Take the start on `levelSelection` with no opening button. In the present walk the first back press is accepted as soon as the shown views are `{"vehicleSelection"}`, whatever was heard. The walk still makes that check, and the new test makes the same press, expects the same `{"vehicleSelection"}` and also expects `backClick`. It does so once for Escape and once for the east button.

For the prize notice, the present test presses Escape and expects `notice` to be hidden with `{"mainMenu", "dailyRewardPanel"}` still showing, then presses Escape again and expects `{"mainMenu"}`. With the parameter, the same two presses and the same expectations run under each input. If the east button closed the daily panel while the notice was still up, the first pair of checks would fail in the gamepad run. The loop over the covered buttons also runs in both sessions, which costs little.

One visible effect is that the two existing back tests change their full names, since they now belong to `BackInputTest` and carry the instantiation prefix and the input as a suffix. Anyone who filters on the old full names has to adjust the filter, although the test names themselves stay. Nothing outside the tests changes. `PauseKey.h` already declares both calls that `PressBack()` needs, and GoogleTest provides the parameter support.

@@ -19,7 +19,43 @@
 // ShownViews in its own fixed order, main menu first and daily rewards last, so expected names
 // must be written in the same order. The exit question and the prize notice are not part of it and
 // are checked separately.
-class ViewSwitcherTest : public MenuSceneFixture {};
+class ViewSwitcherTest : public MenuSceneFixture {
+ protected:
+  // Loads the menu and starts on one view: "mainMenu", "vehicleSelection" or "levelSelection".
+  // Exactly that view is left active, because names such as BackBtn and CoinsPlusBtn occur in
+  // more than one view and Click has to find the one on the starting view.
+  void LoadMenuOn(const std::string& view) {
+    LoadMenu();
+    UIViewController& views = *UIViewController::Instance;
+    views.mainMenu->SetActive(view == "mainMenu");
+    views.vehicleSelection->SetActive(view == "vehicleSelection");
+    views.levelSelection->SetActive(view == "levelSelection");
+  }
+};
+
+// What goes back in the menu: the Escape key and the gamepad's east button.
+enum class BackInput { Escape, East };
+
+// Navigation by the back input. Every test runs once per input, so the key and the gamepad button
+// cannot drift apart, and each run has a fresh store, so a prize claimed in one does not count in
+// the other.
+class BackInputTest : public ViewSwitcherTest, public ::testing::WithParamInterface<BackInput> {
+ protected:
+  void PressBack() {
+    if (GetParam() == BackInput::East)
+      engine::InterfaceButtonDown(engine::GamepadButton::East);
+    else
+      engine::InterfaceKeyDown(engine::Key::Escape);
+    // One frame per press, so that each press acts on what the previous one left on top.
+    Frames(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, BackInputTest,
+                         ::testing::Values(BackInput::Escape, BackInput::East),
+                         [](const ::testing::TestParamInfo<BackInput>& info) {
+                           return std::string(info.param == BackInput::East ? "East" : "Escape");
+                         });
 
 TEST_F(ViewSwitcherTest, EveryNavigationStepShowsAndHidesItsViewsWithItsSound) {
   struct Step {
@@ -42,13 +78,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.from) + " / " + step.click);
-    LoadMenu();
-    UIViewController& views = *UIViewController::Instance;
-    // Exactly one view is left active, because names such as BackBtn and CoinsPlusBtn occur in
-    // more than one view and Click has to find the one on the starting view.
-    views.mainMenu->SetActive(std::string(step.from) == "mainMenu");
-    views.vehicleSelection->SetActive(std::string(step.from) == "vehicleSelection");
-    views.levelSelection->SetActive(std::string(step.from) == "levelSelection");
+    LoadMenuOn(step.from);
     // Loading may have left sounds in the history; after this LastClick can only report the step's
     // own button.
     Device().ClearHistory();
@@ -176,7 +206,7 @@
 // The back key (Escape, the gamepad's east button) works the back or close button on top: the
 // panel over a view closes before the view goes back, and the main menu asks before leaving
 // (the question's own back press answers no).
-TEST_F(ViewSwitcherTest, TheBackKeyClosesWhatIsOnTop) {
+TEST_P(BackInputTest, TheBackKeyClosesWhatIsOnTop) {
   struct Case {
     const char* from;            // view to start on
     const char* open;            // a button pressed first ("" for none)
@@ -197,39 +227,27 @@
        {{"vehicleSelection"}, {"mainMenu"}, menuAsking, {"mainMenu"}}},
       {"levelSelection", "", {{"vehicleSelection"}, {"mainMenu"}, menuAsking, {"mainMenu"}}},
   };
-  // Both inputs run the same cases, so the key and the gamepad button cannot drift apart.
-  for (bool gamepad : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(gamepad ? "gamepad " : "Escape ") + c.from + " / " + c.open);
-      LoadMenu();
-      UIViewController& views = *UIViewController::Instance;
-      views.mainMenu->SetActive(std::string(c.from) == "mainMenu");
-      views.vehicleSelection->SetActive(std::string(c.from) == "vehicleSelection");
-      views.levelSelection->SetActive(std::string(c.from) == "levelSelection");
-      if (*c.open) {
-        ASSERT_TRUE(Click(c.open));
-      }
-      Frames(1);
-      for (std::size_t press = 0; press < c.presses.size(); ++press) {
-        if (gamepad)
-          engine::InterfaceButtonDown(engine::GamepadButton::East);
-        else
-          engine::InterfaceKeyDown(engine::Key::Escape);
-        // One frame per press, so that each press acts on what the previous one left on top.
-        Frames(1);
-        Names shown = ShownViews();
-        if (Shown("exitPanel")) shown.push_back("exit");
-        EXPECT_EQ(shown, c.presses[press]) << "after back press " << press + 1;
-      }
-      // The last press of each case falls on the open question, which must take it as a no.
-      EXPECT_FALSE(engine::Application::QuitRequested());
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " / " + c.open);
+    LoadMenuOn(c.from);
+    if (*c.open) {
+      ASSERT_TRUE(Click(c.open));
+    }
+    Frames(1);
+    for (std::size_t press = 0; press < c.presses.size(); ++press) {
+      PressBack();
+      Names shown = ShownViews();
+      if (Shown("exitPanel")) shown.push_back("exit");
+      EXPECT_EQ(shown, c.presses[press]) << "after back press " << press + 1;
+    }
+    // The last press of each case falls on the open question, which must take it as a no.
+    EXPECT_FALSE(engine::Application::QuitRequested());
   }
 }
 
 // While the prize notice shows, nothing else on the daily panel takes a click, and the back key
 // closes the notice before the panel.
-TEST_F(ViewSwitcherTest, ThePrizeNoticeHoldsThePanelUntilItIsClosed) {
+TEST_P(BackInputTest, ThePrizeNoticeHoldsThePanelUntilItIsClosed) {
   LoadMenu();
   ASSERT_TRUE(Click("DailyReward"));
   Frames(1);
@@ -247,17 +265,45 @@
     // spot.
     EXPECT_TRUE(!reached || reached->gameObject()->name() == "CloseNotice") << covered;
   }
-  engine::InterfaceKeyDown(engine::Key::Escape);
-  Frames(1);
+  PressBack();
   EXPECT_FALSE(Shown("notice"));
   // The extra parentheses are needed because the macro would otherwise split its arguments at the
   // comma inside the braces.
   EXPECT_EQ(ShownViews(), (Names{"mainMenu", "dailyRewardPanel"}));
-  engine::InterfaceKeyDown(engine::Key::Escape);
-  Frames(1);
+  PressBack();
   EXPECT_EQ(ShownViews(), Names{"mainMenu"});
 }
 
+// A back press is heard just as a click on the back button itself is.
+TEST_P(BackInputTest, GoingBackSoundsLikeTheBackButton) {
+  struct Case {
+    const char* from;  // view to start on
+    const char* open;  // a button pressed first ("" for none)
+    Names shown;       // what one back press leaves
+  };
+  const Case cases[] = {
+      {"mainMenu", "settingBtn", {"mainMenu"}},
+      {"mainMenu", "CoinsPlusBtn", {"mainMenu"}},
+      {"vehicleSelection", "CoinsPlusBtn", {"vehicleSelection"}},
+      {"vehicleSelection", "", {"mainMenu"}},
+      {"levelSelection", "", {"vehicleSelection"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " / " + c.open);
+    LoadMenuOn(c.from);
+    if (*c.open) {
+      ASSERT_TRUE(Click(c.open));
+    }
+    // The opening click reaches the history in this frame; once that is cleared, LastClick can
+    // only report the back press.
+    Frames(1);
+    Device().ClearHistory();
+    PressBack();
+    EXPECT_EQ(ShownViews(), c.shown);
+    EXPECT_EQ(LastClick(), "backClick");
+  }
+}
+
 }  // namespace
 
 }  // namespace menus_testing
